The test of the offer to save unsaved edits runs six situations in one loop. Its failure trace reads the same for Read Device answered with Cancel and with No, and a fatal failure in one situation hides the rest. It also leaves out answering Yes when the save then does not happen, and a sequence with nothing unsaved. Losing edits there would go unnoticed. Each situation should run and report under its own name, with these included. The save, open, failed-save and pending-action tests should also check whether the document still counts as modified.

The offer to save is the only thing between a user's edits and File Open or Read Device, both of which replace the sequence. At present one test covers it, OpenAndReadDeviceOfferToSaveUnsavedEdits, with a local array of six cases and a loop. The array crosses two commands with the three answers Cancel, No and Yes. That is a reasonable core, but the form of the test hides failures and the set of cases leaves out the risky branch.

The first weakness is the report. SCOPED_TRACE builds its text from the command and c.asked, the list of dialogs that should open. For Read Device answered with Cancel, c.asked is the empty string, and for Read Device answered with No it is also the empty string. Both cases therefore give the trace "Read Device, ", so the trace cannot tell a failure in one from a failure in the other.

The second weakness is that the six cases share one fixture. The loop contains several ASSERT checks, and a fatal failure in any of them returns from the whole test body, so later cases never run. The cases also share a folder, which is why the loop has to delete kept.tmt each time before it can draw any conclusion from that file. With a fresh fixture per case, the temporary folder starts without kept.tmt and that step is not needed.

The third weakness is coverage. The Save dialog in this test always answers kept, a path that can be written, so Yes always means a successful save. MaySaveChanges is documented to return false on Cancel and also when the save did not happen. The second half of that promise is the one that protects the user who says Yes and then closes the Save dialog, or picks a folder that cannot be written. If it broke, the edits would be replaced after the user had asked to keep them, and the present lines would still pass.

A smaller gap is the opposite situation. When the sequence has been saved and not touched since, no question should appear at all. Each of the six cases makes an edit after the save, so a question asked without need would not be noticed either.

I turn the loop into a value-parameterized test on a fixture derived from ProtocolFileTest. Keeping the loop and only improving the trace text would fix the ambiguity, but a fatal failure would still cut off the remaining cases and the shared folder would stay. Writing twelve separate TEST_F bodies would isolate them, but the bodies would be nearly identical. Parameters give each case its own SetUp and its own name while the steps are written once.

Each case states its outcome directly as an Outcome value: the edit is kept, the file is opened, or the device is read. The current body works this out from combinations such as editStays || !c.read, which the reader has to evaluate for each row. With the outcome in the table, the row says what the user should see, and the body only translates it into the set name, the magnitude and the modified flag.

Take the case where File Open is answered with Yes and the Save dialog is cancelled. Under the present lines it cannot be expressed, because the chooser returns kept whatever the case says. Under the new lines saveTo is nullptr and the chooser returns an empty optional. The test then expects asked to be "save " without "open ", the shown set "A" to have magnitude 2, the document to be modified, and kept.tmt not to exist. The failing save uses missing/kept.tmt, whose folder is never created, and expects the same.

For a case that already exists, take Read Device answered with No. Today it runs as the fifth pass of the loop with the trace "Read Device, ". In the new form it is the case ReadNo, starting from its own fixture, and it still expects no file dialog, the set named "Device" and an unmodified document. The two unedited cases use the answer Cancel on purpose: if a question were asked by mistake, the replacement would stop and the message box count would fail.

The message area needs some care. The present check compares the whole area with the cancellation text and expects equality only for Read Device with Cancel. After a failed save the area may also hold the save error, depending on when ReadDevice clears it, and that still has to be checked before anyone pins the full text. So I look for the cancellation line anywhere in the area when a read leaves the edit in place, and require the exact text only where Cancel was answered. ReadDevice learns of a refusal through the bool from MaySaveChanges, so the line should appear for both kinds of refusal.

The check on the saved file becomes stricter. Now a missing file and a file with the wrong contents look alike, because both make the comparison false. I check first whether kept.tmt exists, and when it should, I require that it reads completely, holds one set and has magnitude 2. The message box check keeps the question's exact text and adds that exactly one box appeared for an edit and none without one.

The offer depends on m_bModified, so the tests nearby should say when that flag changes. The sequence shown by the fixture counts as an edit, and a successful save clears it, as does opening the file with the hardware block. Cancelled dialogs after the save leave it clear. A save to a missing folder must leave it set, and so must commands refused while a device action is pending, where the two sets must also still be in the view. I do not assert the flag after opening the cut file, since whether a partly read protocol should count as modified is a separate question.

Googletest prints a parameter without a printer as raw bytes, and this structure holds pointers whose values vary between runs. A short PrintTo that writes the case name keeps listings stable and readable. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so names must be unique and consist of letters and digits, which they do. The standard headers for std::optional, std::ostream and std::string are included directly.

The visible effect outside the assertions is that the old test name disappears and twelve names take its place, so a filter that spells out the old name would need updating. No production behaviour changes. What matters most to pin is the group of four cases where the user says Yes and nothing is saved: two commands, each with a cancelled dialog and an unwritable path, and in all four the edit must still be on screen and still count as unsaved.

@@ -1,6 +1,7 @@
 // File Save and File Open through the document: the chosen folder becomes the template folder,
 // the bytes written, what reading a whole or a cut file leaves and says, and the offer to save
-// unsaved edits before File Open or Read Device replaces them.
+// unsaved edits before File Open or Read Device replaces them, with what each answer leaves, also
+// when the save then does not happen.
 #include "DocumentTestSupport.h"
 
 #include "document/Settings.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -76,11 +80,14 @@
 
 TEST_F(ProtocolFileTest, SaveWritesTheTableAndRemembersTheFolder) {
     const std::string home = m_dir.path().toStdString() + "/home";
+    // The sequence shown in SetUp counts as an edit until it is saved.
+    ASSERT_TRUE(doc.m_bModified.load());
     doc.OnFileSave(Chooser(folder + "study.tmt"));
     // With nothing remembered yet, the first dialog starts in the Templates folder under
     // KELVASTRA_HOME.
     ASSERT_EQ(starts, std::vector<std::string>{home + "/Templates"});
     EXPECT_EQ(ReadFile(folder + "study.tmt"), kTable);
+    EXPECT_FALSE(doc.m_bModified.load());
     EXPECT_EQ(d.view->MessageArea(), "Protocol File Successfully Saved\n");
     EXPECT_EQ(Settings::TemplateDirValue(), folder);
 
@@ -91,6 +98,7 @@
     // were cancelled, that folder stays remembered.
     EXPECT_EQ(starts, (std::vector<std::string>{home + "/Templates", folder, folder}));
     EXPECT_EQ(Settings::TemplateDirValue(), folder);
+    EXPECT_FALSE(doc.m_bModified.load());
     EXPECT_EQ(Folders::FolderOf("D:\\P\\x.tmt"), "D:\\P\\");
     EXPECT_EQ(Folders::FolderOf("x.tmt"), "");
 }
@@ -101,6 +109,9 @@
     doc.m_nPendingAction = DeviceAction::ProgramDevice;
     doc.OnFileSave(Chooser(folder + "a.tmt"));
     doc.OnFileOpen(Chooser(folder + "a.tmt"));
+    // The sequence of SetUp is still shown and still counts as unsaved.
+    EXPECT_TRUE(doc.m_bModified.load());
+    EXPECT_EQ(d.view->WorkingSequence().sets.size(), 2u);
     // A failed check saves nothing either.
     doc.m_nPendingAction = DeviceAction::None;
     // An empty sequence fails the document's check before the chooser is called, so the check
@@ -129,6 +140,8 @@
     EXPECT_EQ(doc.m_sequence.sets[0].Name, "Pre load");
     EXPECT_EQ(d.view->WorkingSequence(), doc.m_sequence);
     EXPECT_EQ(doc.m_controller.hardware.MembraneStyle, Membrane::Hydrostatic);
+    // What was just opened has no unsaved edits.
+    EXPECT_FALSE(doc.m_bModified.load());
 
     // A file ending inside a set says so.
     std::string cut = kTable;
@@ -151,6 +164,8 @@
     doc.OnFileSave(Chooser(path));
     EXPECT_EQ(d.view->MessageArea(), "Error:  Protocol File Could Not Be Saved\n" + path + "\n");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The edits are in no file, so they still count as unsaved.
+    EXPECT_TRUE(doc.m_bModified.load());
 
     // One placeholder set is used to show that a failed open leaves the current sequence
     // untouched.
@@ -169,75 +184,120 @@
     EXPECT_EQ(doc.m_sequence.sets.size(), 1u);
 }
 
-// File Open and Read Device replace the sequence: unsaved edits are offered for saving first,
-// Yes saves them, Cancel keeps them on screen.
-TEST_F(ProtocolFileTest, OpenAndReadDeviceOfferToSaveUnsavedEdits) {
+// Whose set is on screen once File Open or Read Device has ended.
+enum class Outcome { EditKept, FileOpened, DeviceRead };
+
+struct ReplaceCase {
+    const char* name;     // the case's part of the test name
+    bool read;            // Read Device; otherwise File Open
+    bool edited;          // the sequence was edited after its last save
+    MessageAnswer answer; // to the offer to save
+    const char* saveTo;   // what the Save dialog answers, under folder; nullptr: Cancel
+    const char* asked;    // the file dialogs that open, in order
+    Outcome outcome;
+};
+
+// Without this a case would be printed as its bytes, pointers included.
+void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
+
+// The unedited cases answer Cancel, so that a question asked by mistake would stop them.
+const ReplaceCase kReplaceCases[] = {
+    {"OpenUnedited", false, false, MessageAnswer::Cancel, "kept.tmt", "open ", Outcome::FileOpened},
+    {"OpenCancel", false, true, MessageAnswer::Cancel, "kept.tmt", "", Outcome::EditKept},
+    {"OpenNo", false, true, MessageAnswer::No, "kept.tmt", "open ", Outcome::FileOpened},
+    {"OpenYes", false, true, MessageAnswer::Yes, "kept.tmt", "save open ", Outcome::FileOpened},
+    {"OpenYesSaveCancelled", false, true, MessageAnswer::Yes, nullptr, "save ", Outcome::EditKept},
+    {"OpenYesSaveFails", false, true, MessageAnswer::Yes, "missing/kept.tmt", "save ",
+     Outcome::EditKept},
+    {"ReadUnedited", true, false, MessageAnswer::Cancel, "kept.tmt", "", Outcome::DeviceRead},
+    {"ReadCancel", true, true, MessageAnswer::Cancel, "kept.tmt", "", Outcome::EditKept},
+    {"ReadNo", true, true, MessageAnswer::No, "kept.tmt", "", Outcome::DeviceRead},
+    {"ReadYes", true, true, MessageAnswer::Yes, "kept.tmt", "save ", Outcome::DeviceRead},
+    {"ReadYesSaveCancelled", true, true, MessageAnswer::Yes, nullptr, "save ", Outcome::EditKept},
+    {"ReadYesSaveFails", true, true, MessageAnswer::Yes, "missing/kept.tmt", "save ",
+     Outcome::EditKept}};
+
+class UnsavedEditsTest : public ProtocolFileTest,
+                         public ::testing::WithParamInterface<ReplaceCase> {};
+
+// File Open and Read Device replace the sequence: unsaved edits are offered for saving first.
+// Yes saves them, Cancel keeps them on screen, and so does a Yes whose save does not happen.
+TEST_P(UnsavedEditsTest, AreOfferedForSavingBeforeTheyAreReplaced) {
+    const ReplaceCase& c = GetParam();
     const std::string kept = folder + "kept.tmt", other = folder + "other.tmt";
     // Each chooser appends a word when it is called, so asked records which dialogs ran and in
     // what order.
     std::string asked;
     doc.SetSaveFileChooser([&](const std::string&) {
         asked += "save ";
-        return std::optional<std::string>(kept);
+        if (!c.saveTo)
+            return std::optional<std::string>();
+        return std::optional<std::string>(folder + c.saveTo);
     });
     // The read-back gives one set named "Device", which is how the Read Device outcome is told
     // apart.
     d.firmware->readBackLines = {"1000 0 1000 0 1 5 1025 0 s s Device n 0 0"};
-    const struct {
-        bool read;
-        MessageAnswer answer;
-        std::string asked;
-    } cases[] = {{false, MessageAnswer::Cancel, ""},
-                 {false, MessageAnswer::No, "open "},
-                 {false, MessageAnswer::Yes, "save open "},
-                 {true, MessageAnswer::Cancel, ""},
-                 {true, MessageAnswer::No, ""},
-                 {true, MessageAnswer::Yes, "save "}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE((c.read ? "Read Device, " : "File Open, ") + c.asked);
-        SetSequence edited;
-        edited.sets = {MakeSet("A", ControlFunction::Ramp, 1, 1, 1, TimeUnits::Seconds, 1)};
-        d.view->SetWorkingSequence(edited);
-        ASSERT_TRUE(d.view->CheckSequence());
-        // Saving to other marks the sequence as saved. Removing kept afterwards means kept exists
-        // only if Yes saves it.
-        ASSERT_EQ(doc.SaveProtocolFile(other), 1);
-        std::filesystem::remove(kept);
+    SetSequence edited;
+    edited.sets = {MakeSet("A", ControlFunction::Ramp, 1, 1, 1, TimeUnits::Seconds, 1)};
+    d.view->SetWorkingSequence(edited);
+    ASSERT_TRUE(d.view->CheckSequence());
+    // Saving to other marks the sequence as saved.
+    ASSERT_EQ(doc.SaveProtocolFile(other), 1);
+    ASSERT_FALSE(doc.m_bModified.load());
+    if (c.edited) {
         // This change, made after the save, is the unsaved edit the prompt offers to save.
         edited.sets[0].XMagnitude = 2;
         d.view->SetWorkingSequence(edited);
-        asked.clear();
-        d.prompt.SetAnswer(c.answer);
-        if (c.read) {
-            doc.ReadDevice();
-        } else {
-            doc.OnFileOpen([&](const std::string&) {
-                asked += "open ";
-                return std::optional<std::string>(other);
-            });
-        }
+    }
+    const std::size_t boxesBefore = d.prompt.Messages().size();
+    d.prompt.SetAnswer(c.answer);
+    if (c.read) {
+        doc.ReadDevice();
+    } else {
+        doc.OnFileOpen([&](const std::string&) {
+            asked += "open ";
+            return std::optional<std::string>(other);
+        });
+    }
+    // One question for an edit, none without one.
+    ASSERT_EQ(d.prompt.Messages().size(), boxesBefore + (c.edited ? 1u : 0u));
+    if (c.edited) {
         EXPECT_EQ(d.prompt.Messages().back().text, "Save changes to the protocol?");
-        EXPECT_EQ(asked, c.asked);
-        // Only Cancel leaves the document modified. No drops the edit, and Yes saves it before the
-        // sequence is replaced.
-        EXPECT_EQ(doc.m_bModified.load(), c.answer == MessageAnswer::Cancel);
-        const SetSequence shown = d.view->WorkingSequence();
-        ASSERT_EQ(shown.sets.size(), 1u);
-        const bool editStays = c.answer == MessageAnswer::Cancel;
-        // After File Open with No or Yes, other.tmt is loaded: set "A" with magnitude 1. After
-        // Read Device, the set is "Device".
-        EXPECT_EQ(shown.sets[0].Name, editStays || !c.read ? "A" : "Device");
-        if (editStays || !c.read) {
-            EXPECT_EQ(shown.sets[0].XMagnitude, editStays ? 2.0 : 1.0);
-        }
-        EXPECT_EQ(d.view->MessageArea() == "\nReading Device... Cancelled\n", c.read && editStays);
+    }
+    EXPECT_EQ(asked, c.asked);
+
+    const bool editStays = c.outcome == Outcome::EditKept;
+    EXPECT_EQ(doc.m_bModified.load(), editStays);
+    const SetSequence shown = d.view->WorkingSequence();
+    ASSERT_EQ(shown.sets.size(), 1u);
+    // other.tmt holds set "A" with magnitude 1; the edit is the same set with magnitude 2.
+    EXPECT_EQ(shown.sets[0].Name, c.outcome == Outcome::DeviceRead ? "Device" : "A");
+    if (c.outcome != Outcome::DeviceRead) {
+        EXPECT_EQ(shown.sets[0].XMagnitude, editStays ? 2.0 : 1.0);
+    }
+
+    // A read that was given up says so; after Cancel that is the whole message area.
+    const std::string area = d.view->MessageArea();
+    EXPECT_EQ(area.find("\nReading Device... Cancelled\n") != std::string::npos,
+              c.read && editStays);
+    if (c.read && c.edited && c.answer == MessageAnswer::Cancel) {
+        EXPECT_EQ(area, "\nReading Device... Cancelled\n");
+    }
+
+    // kept.tmt exists only when Yes was answered and the save went through.
+    const bool editSaved = c.answer == MessageAnswer::Yes && !editStays;
+    ASSERT_EQ(std::filesystem::exists(kept), editSaved);
+    if (editSaved) {
         SetSequence saved;
-        // kept holds the edited magnitude 2 only when Yes was answered; otherwise it is missing or
-        // does not match.
-        ReadProtocolText(ReadFile(kept), saved, nullptr);
-        EXPECT_EQ(saved.sets.size() == 1 && saved.sets[0].XMagnitude == 2.0,
-                  c.answer == MessageAnswer::Yes);
-    }
-}
+        EXPECT_TRUE(ReadProtocolText(ReadFile(kept), saved, nullptr).Complete());
+        ASSERT_EQ(saved.sets.size(), 1u);
+        EXPECT_EQ(saved.sets[0].XMagnitude, 2.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replace, UnsavedEditsTest, ::testing::ValuesIn(kReplaceCases),
+                         [](const ::testing::TestParamInfo<ReplaceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
